Completing a project, reinitiating one and resetting its deadline each spell out the same groundwork separately. All three translate a refused start of the write into an outcome with the same expression. The check that the project is in the required status is written in two forms. The statement that carries a status change over to the memberships of the project's name stands twice, differing only in its values. A correction to one copy can easily miss the others. State each of these rules once for the three operations, with the same outcomes and the same stored data as today.

completeProject, reinitiateProject and resetProjectDeadline are three writes with one shape. Each opens a WriteTransaction, begins it as the acting account, requires the project to be in a certain status, writes, and commits. What differs is the required status and the rows written. The rest is repeated by hand, and the repetition covers three separate rules, so I look at each rule on its own.

The first rule is what a refused start means. All three functions test the WriteStart returned by beginAs against Begun, and then use the same conditional expression: NotAllowed becomes ProjectChange::NotAllowed and anything else becomes ProjectChange::Failed. If one copy loses that distinction, an account that lost its rights is told that the change failed, which is a different answer. I put this mapping into refusedStart, which returns an empty optional once the transaction has begun and the ProjectChange to return otherwise.

The second rule is the status check. nameInStatus reads the project, folds a failed read and a missing row into one empty result, compares the status and returns only the name. resetProjectDeadline needs the type, the deadline and the name, so it cannot use that helper, and it repeats the readProject call, the value_or and the status comparison itself. The helper already holds the whole ProjectDetails and throws most of it away. Returning the details under the name projectInStatus serves all three functions, and resetProjectDeadline keeps just its own test against kProjectType.

The third rule is the membership update. Completing binds kCompleted, the name and kInProgress to an update of UserProject, and reinitiating binds kInProgress, the name and kCompleted to exactly the same SQL text. The order of the values is new status, name, old status, which is easy to misread at the call. moveMemberships takes the name, then the status to move from, then the one to move to, and binds them in the order the statement needs. Two neighbouring QString parameters can still be swapped by a caller, so the comment above the function names both.

I consider going further and passing the body of each operation as a callable to a function that begins and commits. The program's writeAs has that form, but its steps return a bool and its WriteOutcome has no value for NameInProgress, which reinitiateProject must return. A variant of it for ProjectChange would work, yet it would wrap three whole bodies in lambdas to save a few lines. Keeping the WriteTransaction as a local variable in each function leaves the commit visible at the end of the condition chain, and an early return still leaves the transaction uncommitted.

I also leave the two CompanyProjects updates as they are. Completing sets Delay as well and restricts the row to kProjectType, while reinitiating sets only Status. Merging them would need flags or assembled SQL, and it would hide a real difference between the operations. Writes that answer with another outcome type probably need their own mapping of WriteStart, so refusedStart stays tied to ProjectChange and does not become a template.

Take project 7, named "Alpha" and of kProjectType, in progress, with two memberships "In progress" and one "Completed". At present completeProject gets the name "Alpha" from nameInStatus, updates the project, and runs the UserProject update with "Completed", "Alpha" and "In progress", so the two memberships change and the third is not matched. With the new lines projectInStatus returns the details, and moveMemberships receives "Alpha", kInProgress and kCompleted and binds the same three values in the same order. The same two rows change and the result is Done.

Now take resetProjectDeadline on a project that is already "Completed". Today the read succeeds, the comparison with kInProgress fails, and the function returns Failed. With the new lines projectInStatus returns an empty optional for that row, and the same return is reached. A department in progress passes the status check in both forms and is then refused by the comparison with kProjectType, again as Failed. The tests against a missing row and a failed read give Failed in both forms too.

The order of the steps also stays. The actor is checked before the project is read, so a refused account gets NotAllowed even when the project does not exist. In reinitiateProject the count of projects in progress with the same name still runs after the status check and before any write, and a count above zero still gives NameInProgress. The client hands these functions' results straight on, and neither their signatures nor the values of ProjectChange change.

No new behaviour needs a test, but a few outcomes are worth pinning down because the copies now share code. Completing and then reinitiating a project should move its memberships to "Completed" and back, and should leave memberships of another name alone. A deactivated administrator should get NotAllowed from all three operations, with the rows untouched. A deadline reset on a completed project and on a department should both return Failed. Together these cover both directions of moveMemberships and each way out of the other two helpers except the Failed of refusedStart.

@@ -86,15 +86,34 @@
                      {name, kInProgress});
 }
 
-// The project's name when its row is in `status`, inside the caller's transaction.
-std::optional<QString> nameInStatus(QSqlDatabase db, qint64 recordId, const QString& status)
+// The project when its row is in `status`, inside the caller's transaction.
+std::optional<ProjectDetails> projectInStatus(QSqlDatabase db, qint64 recordId, const QString& status)
 {
     // value_or folds a failed read into the same nullopt as a missing row, so both count as not
     // being in that status.
     const std::optional<ProjectDetails> project = readProject(db, recordId).value_or(std::nullopt);
     if (!project || project->status != status)
         return std::nullopt;
-    return project->name;
+    return project;
+}
+
+// Copies a project's status change to its memberships, inside the caller's transaction: every
+// UserProject row of the name whose Status is `from` gets `to`. A name without such rows is no
+// failure.
+bool moveMemberships(QSqlDatabase db, const QString& project, const QString& from, const QString& to)
+{
+    return runBound(db, QStringLiteral("update UserProject set Status = ? where UserProject = ? and Status = ?"),
+                    {to, project, from});
+}
+
+// Begins the transaction of a project change as the actor: nullopt once it has begun, otherwise
+// the outcome the change ends with.
+std::optional<ProjectChange> refusedStart(WriteTransaction& tx, QSqlDatabase db, const Actor& actor)
+{
+    const WriteStart start = beginAs(tx, db, actor);
+    if (start == WriteStart::Begun)
+        return std::nullopt;
+    return start == WriteStart::NotAllowed ? ProjectChange::NotAllowed : ProjectChange::Failed;
 }
 
 } // namespace
@@ -245,16 +264,15 @@
 ProjectChange completeProject(QSqlDatabase db, const Actor& actor, qint64 recordId)
 {
     WriteTransaction tx(db);
-    if (const WriteStart start = beginAs(tx, db, actor); start != WriteStart::Begun)
-        return start == WriteStart::NotAllowed ? ProjectChange::NotAllowed : ProjectChange::Failed;
-    const std::optional<QString> name = nameInStatus(db, recordId, kInProgress);
-    if (!name ||
+    if (const std::optional<ProjectChange> refused = refusedStart(tx, db, actor))
+        return *refused;
+    const std::optional<ProjectDetails> project = projectInStatus(db, recordId, kInProgress);
+    if (!project ||
         !changeOne(db,
                    QStringLiteral("update CompanyProjects set Status = ?, Delay = ? where RecordId = ? and Status = ? "
                                   "and ProjectType = ?"),
                    {kCompleted, kCompleted, recordId, kInProgress, kProjectType}) ||
-        !runBound(db, QStringLiteral("update UserProject set Status = ? where UserProject = ? and Status = ?"),
-                  {kCompleted, *name, kInProgress}) ||
+        !moveMemberships(db, project->name, kInProgress, kCompleted) ||
         !tx.commit())
         return ProjectChange::Failed;
     return ProjectChange::Done;
@@ -264,13 +282,13 @@
 ProjectChange reinitiateProject(QSqlDatabase db, const Actor& actor, qint64 recordId)
 {
     WriteTransaction tx(db);
-    if (const WriteStart start = beginAs(tx, db, actor); start != WriteStart::Begun)
-        return start == WriteStart::NotAllowed ? ProjectChange::NotAllowed : ProjectChange::Failed;
+    if (const std::optional<ProjectChange> refused = refusedStart(tx, db, actor))
+        return *refused;
     // Only a completed row can be reinitiated; a missing or other-status row is Failed.
-    const std::optional<QString> name = nameInStatus(db, recordId, kCompleted);
-    if (!name)
-        return ProjectChange::Failed;
-    const std::optional<int> running = projectsInProgressNamed(db, *name);
+    const std::optional<ProjectDetails> project = projectInStatus(db, recordId, kCompleted);
+    if (!project)
+        return ProjectChange::Failed;
+    const std::optional<int> running = projectsInProgressNamed(db, project->name);
     if (!running)
         return ProjectChange::Failed;
     // Two projects of one name in progress would share their members and could no longer be told apart.
@@ -278,8 +296,7 @@
         return ProjectChange::NameInProgress;
     if (!changeOne(db, QStringLiteral("update CompanyProjects set Status = ? where RecordId = ? and Status = ?"),
                    {kInProgress, recordId, kCompleted}) ||
-        !runBound(db, QStringLiteral("update UserProject set Status = ? where UserProject = ? and Status = ?"),
-                  {kInProgress, *name, kCompleted}) ||
+        !moveMemberships(db, project->name, kCompleted, kInProgress) ||
         !tx.commit())
         return ProjectChange::Failed;
     return ProjectChange::Done;
@@ -293,10 +310,10 @@
     if (!newDeadline.isValid())
         return ProjectChange::Failed;
     WriteTransaction tx(db);
-    if (const WriteStart start = beginAs(tx, db, actor); start != WriteStart::Begun)
-        return start == WriteStart::NotAllowed ? ProjectChange::NotAllowed : ProjectChange::Failed;
-    const std::optional<ProjectDetails> project = readProject(db, recordId).value_or(std::nullopt);
-    if (!project || project->status != kInProgress || project->type != kProjectType)
+    if (const std::optional<ProjectChange> refused = refusedStart(tx, db, actor))
+        return *refused;
+    const std::optional<ProjectDetails> project = projectInStatus(db, recordId, kInProgress);
+    if (!project || project->type != kProjectType)
         return ProjectChange::Failed;
     // The replaced deadline is the one stored now, as a date.
     const QVariant replaced = project->deadline ? QVariant(*project->deadline) : QVariant(QMetaType(QMetaType::QDate));
